The edit controller states the same feedback rules in more than one place. Press and Release each spell out how a pick turns into status text and a highlight, including the text for finding no group. The four boolean actions are listed once to decide whether a press shows its pick, and matched again to choose the booleaner result to display. These copies can drift apart when a rule changes. State how a pick is shown, and which result a boolean action displays, once each. Status texts, highlights, repaints and paint modes must stay exactly as they are.

Two small rules about feedback are written twice here. The first is how a pick is presented. When a group is found, Status gets a text built from the group and its index, and Highlight gets a copy of the polygon without its pixel chains. When no group is found, Status gets kNoFoundText and Highlight stays empty. Press writes this out for the press pick and Release writes it out for the release pick, and the two blocks differ only in the pick they read and in the status function they call.

The second rule is which actions are boolean and what each one displays. ShowsPressPick names AndPolygon, OrPolygon, NotPolygon and XorPolygon next to the move and layer actions. After the call to CombinePolygons, a nested switch matches the same actions again to set PaintMode. That switch names only three of them and leaves AXorB to its default branch, so the mapping for Xor is implied rather than stated. The nested default is harmless only as long as nothing but Xor can fall into it.

Nothing is wrong with the results today, so this is purely a matter of maintenance. If someone changes what a found pick shows, for instance by adding a field to the feedback, they have to remember both mouse handlers. If someone adds a boolean action and updates only the press list and the outer case list in RunAction, the nested switch silently labels its result as Xor.

For the pick I want one helper, ShowPick, that takes the pick, the status function and the feedback to fill. PressStatusText and ReleaseStatusText already have the same signature, a group and an index in and a string out, so a plain function pointer is enough to carry the only real difference. A bool such as "release" would work too, but it would put the choice of text inside the helper and make the calls harder to read. I fill the caller's feedback rather than return a new one because Press also has to return feedback for actions that show no pick, and because Press may set Repaint on the same object afterwards.

For the boolean actions I want one function, BooleanPaintMode, that maps an action to an optional BoolPaintMode and returns nothing for any other action. ShowsPressPick can then keep its explicit cases for the actions that are not boolean and ask in its default branch whether the action has a paint mode. The field feedback.PaintMode is already an optional of the same type, so the result can be assigned to it directly, without unwrapping and without a fallback value. All four modes are named, including AXorB for XorPolygon.

I considered moving the operation flags into the same mapping, so that one record would hold both the flags and the mode. The flags are a single choice between two pairs, And with Or and Not with Xor, and that choice sits right at the CombinePolygons call where it is used. A record type would add more code than it saves, so I leave the flags where they are.

Take OrPolygon as an example. Under the present lines ShowsPressPick returns true through its case list, and after the combination the nested switch sets PaintMode to AOrB. Under the new lines BooleanPaintMode returns AOrB, so ShowsPressPick returns true because the optional holds a value, and the same AOrB is assigned after CombinePolygons. For QueryPolygon, ShowsPressPick returns false now through its default branch. Afterwards BooleanPaintMode returns nothing and has_value() gives the same false.

The enumeration value AAndB is 0, which deserves care. The test in ShowsPressPick has to ask whether the optional holds a value, not whether the contained mode is non-zero, and has_value() does that. Without this, a press under AndPolygon would stop showing its pick. Another edge case is a picked root, whose index is -1. ShowPick passes the index through unchanged, so the status function still receives -1 and the text still reads Id(-1). For a left press under an action that shows its pick, or a left release under any action but Free, where nothing lies under the pointer, both versions set Status to "No Found!" and leave Highlight unset.

The order of events also matters. In Release the pick must be presented before RunAction is called, since the action may change the tree, and the call to ShowPick stays in front of it. In Press, ValidDownPick is still evaluated only when ShowsPressPick says so, and its result is needed only for the duration of the ShowPick call, so handing over the temporary is safe. PaintMode is still assigned after CombinePolygons has been called.

Callers see no new name, because both helpers can be local to this source file, and no signature changes. The existing tests already check that a left press at (500, 500) gives "No Found!". What I would pin down beyond that is the paint mode of each of the four boolean actions, with AndPolygon as the zero-valued case, and that a press under each of them still reports the pick's text and highlight. A press under QueryPolygon should leave both Status and Highlight unset.

@@ -35,19 +35,44 @@
   return std::to_string(v);
 }
 
+// Shows a pick: its text, built by statusText, and its polygon as the highlight; when nothing was
+// picked, only the text that says so.
+void ShowPick(const PolyGroupPick& pick, std::string (*statusText)(const TR2VPolyGroup&, int32_t),
+              EditFeedback& feedback) {
+  if (!pick.Found()) {
+    feedback.Status = kNoFoundText;
+    return;
+  }
+  feedback.Status = statusText(*pick.Group, pick.Index);
+  feedback.Highlight = core::CopyWithoutChains(pick.Group->Polygon);
+}
+
+// The booleaner result a boolean action displays; nothing for any other action.
+std::optional<BoolPaintMode> BooleanPaintMode(TEditAction action) {
+  switch (action) {
+    case TEditAction::AndPolygon:
+      return BoolPaintMode::AAndB;
+    case TEditAction::OrPolygon:
+      return BoolPaintMode::AOrB;
+    case TEditAction::NotPolygon:
+      return BoolPaintMode::ANotB;
+    case TEditAction::XorPolygon:
+      return BoolPaintMode::AXorB;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The actions whose press shows the picked group.
 bool ShowsPressPick(TEditAction action) {
   switch (action) {
     case TEditAction::MovePolygon:
     case TEditAction::MovePolyGroup:
     case TEditAction::LayerPolyGroup:
-    case TEditAction::AndPolygon:
-    case TEditAction::OrPolygon:
-    case TEditAction::NotPolygon:
-    case TEditAction::XorPolygon:
       return true;
     default:
-      return false;
+      // The press picks the first polygon of a boolean action.
+      return BooleanPaintMode(action).has_value();
   }
 }
 
@@ -128,13 +153,7 @@
   }
   if (ShowsPressPick(action)) {
     // Any button: a right press shows the group the last left press picked.
-    const PolyGroupPick down = ValidDownPick();
-    if (down.Found()) {
-      feedback.Status = PressStatusText(*down.Group, down.Index);
-      feedback.Highlight = core::CopyWithoutChains(down.Group->Polygon);
-    } else {
-      feedback.Status = kNoFoundText;
-    }
+    ShowPick(ValidDownPick(), PressStatusText, feedback);
   }
   if (button == MouseButton::Right && !ctrl) feedback.Repaint = true;
   return feedback;
@@ -154,12 +173,7 @@
   up_ = upPick.Group;
   // The pick is shown as found, before the action changes anything.
   EditFeedback feedback;
-  if (upPick.Found()) {
-    feedback.Status = ReleaseStatusText(*upPick.Group, upPick.Index);
-    feedback.Highlight = core::CopyWithoutChains(upPick.Group->Polygon);
-  } else {
-    feedback.Status = kNoFoundText;
-  }
+  ShowPick(upPick, ReleaseStatusText, feedback);
   RunAction(action, at, dx, dy, feedback);
   return feedback;
 }
@@ -234,20 +248,7 @@
         booleaner_.CombinePolygons(down.Group->Polygon, up_->Polygon,
                                    unionIntersection ? (boolean::kBoolAnd | boolean::kBoolOr)
                                                      : (boolean::kBoolNot | boolean::kBoolXor));
-        switch (action) {
-          case TEditAction::AndPolygon:
-            feedback.PaintMode = BoolPaintMode::AAndB;
-            break;
-          case TEditAction::OrPolygon:
-            feedback.PaintMode = BoolPaintMode::AOrB;
-            break;
-          case TEditAction::NotPolygon:
-            feedback.PaintMode = BoolPaintMode::ANotB;
-            break;
-          default:
-            feedback.PaintMode = BoolPaintMode::AXorB;
-            break;
-        }
+        feedback.PaintMode = BooleanPaintMode(action);
         feedback.Repaint = true;
       }
       break;
